The attachment box of a feedback form lists the pending images one by one, but it does not say how many of the allowed images are already used or how large they are together. The add button simply goes grey at the maximum. Once at least one image is pending, show the number against the maximum and the combined size under the hint. Give the same information on the add button and in the accessible name of the image list, so that keyboard and screen reader users get it too. With nothing pending, the box stays as it is.

The box is built from a caption, a file picker button and, when `attachments` is not empty, a `ul` with one row per pending image. The caption consists of `feedback.attachmentLabel` and `feedback.attachmentHint`, both fixed texts. Nothing in it depends on the draft, so the caption is the same whether zero, one or three images are waiting.

The picker does depend on the draft: its `disabled` option holds when `attachments.size() >= kMaxAttachmentsPerMessage` or when `submitting` is true. The user therefore sees one grey button for two different reasons and has to count the rows to tell them apart. The combined size is absent as well. Each row has its own size, but someone on a slow connection has to add up the rows to know what the message will upload.

All the data needed is already passed in. The number of images is `attachments.size()`, the maximum is the constant that the disabled condition uses, and each file reports its size through `file.size()`. I can therefore derive one short summary inside this file, without a new parameter. `new_ticket.cpp` and `ticket_detail.cpp` both call `attachmentBox` with their own target and list, so both forms gain the summary with their calls unchanged.

The wording is the main constraint. A sentence such as "two of three images" needs a catalogue entry in both locales, and `Texts` answers an empty text for a key it lacks, so a new key used only here would render as nothing. A compact form, "2/3 (2.0 MB)", avoids that. The digits come from `t.number`, the size comes from `ui::attachmentSize`, and the slash and parentheses read the same in either locale.

The kit also offers `progressTrack`, which could draw the used share as a bar. I decide against it because it is exposed as a progress indicator, and a bar in a form that sends files would look like upload progress. It would also say nothing about the size.

I want the text in three spots, each for a different user. Under the hint it is visible to everybody who reads the form. As the picker's `title` it accompanies the control it explains, probably as a tooltip and as an accessible description. In the list's `aria-label` it reaches a screen reader user who tabs straight to a remove button, because entering a named list usually announces its name. That label starts with the attachment label, since a bare "2/3" would be a poor name for a list.

To keep the three spots consistent, `attachmentBox` computes the summary once and hands the same string to each of them. `pendingSummary` returns an empty string when nothing is pending. The caption then leaves its extra paragraph out, the `title` option holds the empty string that is also its default, and the list is not built at all. An empty draft therefore gives the same box as today.

Take a draft with one image of 524,288 bytes and one of 1,572,864 bytes. Today the caption holds the label and the hint, the picker has no title and the `ul` has no name, although two of three places are taken. With the change, the sum is 2,097,152 bytes, so the caption gains a paragraph reading "2/3 (2.0 MB)". The picker gets the same text as its title, and the list is named by the attachment label followed by ": 2/3 (2.0 MB)".

Rounding needs a deliberate choice. `attachmentSize` gives whole kibibytes below 1,048,576 bytes and never less than 1 KB, so adding the sizes that the rows display would accumulate rounding errors. I add the raw bytes and format once. Three images of 100 bytes each then give "3/3 (1 KB)", although every single one also formats as 1 KB. Two images of 1,600 bytes format as 2 KB each, while their sum of 3,200 bytes reads as 3 KB. The total is the accurate figure, even where it differs from the sum of the rounded ones.

The sum is kept in `std::uint64_t`, the type that `size()` returns, and is cast to `std::int64_t` for the formatter. With a maximum of three images and a limit of 5 MiB per file, neither type comes near its range. I include `<cstdint>` and `<string>` directly, because the new code names types from both.

The caption becomes a small helper of its own, since its last paragraph is now conditional and a condition does not fit into the builder chain. The label and the hint keep their order and their parent, and the summary comes after them, so anything that looks up the first two children still finds them. The new paragraph has its own class name, but it needs no style rule to be readable, because it is a separate block of plain text. The comment at the top of the file describes what the box contains, so it has to mention the summary as well.

A test should pin down the empty draft first: no summary paragraph and no list. It should then build a box with the two images from the example and check the paragraph and the list's `aria-label` for "2/3 (2.0 MB)". The two images of 1,600 bytes deserve a case of their own, because they fail if someone later sums rounded sizes. Finally, a draft with three images should show "3/3" while the picker is disabled, and a draft with one image and `submitting` set should show "1/3", which is how the user can now tell the two reasons for the grey button apart.

@@ -1,11 +1,15 @@
 /*
  * Builds the attachment section of a feedback form: a label and hint, a file picker and, once
- * pictures are pending, a list with a thumbnail, size and remove button for each. The code holds
- * no state and draws only what it is passed. Picking and removing are expressed as named account
- * actions whose JSON names the target, so a changed list shows up only when the box is built
- * again.
+ * pictures are pending, a list with a thumbnail, size and remove button for each. The number of
+ * pending pictures against the most a message takes, with their total size, then stands under the
+ * hint, in the picker's title and in the list's accessible name. The code holds no state and draws
+ * only what it is passed. Picking and removing are expressed as named account actions whose JSON
+ * names the target, so a changed list shows up only when the box is built again.
  */
 #include "ui/dialogs/attachment_box.h"
+
+#include <cstdint>
+#include <string>
 
 #include "account/feedback.h"
 #include "platform/preview_resources.h"
@@ -26,6 +30,36 @@
 }
 
 namespace {
+
+// How much of one message the pending images take up: their number against the maximum, and the
+// size of all of them together, as in "2/3 (2.0 MB)". The form reads the same in both locales,
+// so it needs no text of its own in the catalogues. Empty when nothing is pending.
+std::string pendingSummary(const ui::Texts& t,
+                           const std::vector<PendingAttachment>& attachments) {
+    if (attachments.empty()) {
+        return {};
+    }
+    // The bytes are added up before rounding; the rounded sizes of the rows may differ in sum.
+    std::uint64_t totalBytes = 0;
+    for (const PendingAttachment& attachment : attachments) {
+        totalBytes += attachment.file.size();
+    }
+    return t.number(static_cast<std::int64_t>(attachments.size())) + "/" +
+           t.number(static_cast<std::int64_t>(kMaxAttachmentsPerMessage)) + " (" +
+           ui::attachmentSize(static_cast<std::int64_t>(totalBytes)) + ")";
+}
+
+// The label, the hint and, unless it is empty, the summary of the pending images.
+Element attachmentCaption(const ui::Texts& t, const std::string& summary) {
+    Element caption = el("div")
+                          .cls("feedback-attachment-copy")
+                          .add(el("strong").addText(t["feedback.attachmentLabel"]))
+                          .add(el("p").addText(t["feedback.attachmentHint"]));
+    if (!summary.empty()) {
+        caption.add(el("p").cls("feedback-attachment-summary").addText(summary));
+    }
+    return caption;
+}
 
 Element localAttachment(const ui::Texts& t, std::string_view target,
                         const PendingAttachment& attachment) {
@@ -68,15 +102,14 @@
 
 Element attachmentBox(const ui::Texts& t, std::string_view target,
                       const std::vector<PendingAttachment>& attachments, bool submitting) {
+    // Built once, so that the caption, the picker and the list always say the same.
+    const std::string summary = pendingSummary(t, attachments);
     // The picker is disabled while submitting and once the count reaches
-    // kMaxAttachmentsPerMessage, the same constant its file limits use.
+    // kMaxAttachmentsPerMessage, the same constant its file limits and the summary use.
     Element box =
         el("div")
             .cls("feedback-attachment-box")
-            .add(el("div")
-                     .cls("feedback-attachment-copy")
-                     .add(el("strong").addText(t["feedback.attachmentLabel"]))
-                     .add(el("p").addText(t["feedback.attachmentHint"])))
+            .add(attachmentCaption(t, summary))
             .add(kit::filePickerButton({
                 .button =
                     {
@@ -86,13 +119,20 @@
                         .disabled = attachments.size() >= kMaxAttachmentsPerMessage || submitting,
                         .action = {std::string(account_action::kAddAttachments),
                                    Json{{"target", target}}},
+                        // Tells a full message from one being sent; both disable the button.
+                        .title = summary,
                     },
                 .limits = attachmentFileLimits(),
                 .multiple = true,
             }));
     // With nothing pending the list is left out entirely, so no empty ul is rendered.
     if (!attachments.empty()) {
-        Element list = el("ul").cls("feedback-local-attachments");
+        // The name carries the summary for those who reach a remove button without passing the
+        // caption; the label comes first because the numbers alone would not name the list.
+        const std::string label(t["feedback.attachmentLabel"]);
+        Element list = el("ul")
+                           .cls("feedback-local-attachments")
+                           .setAttr("aria-label", label + ": " + summary);
         for (const PendingAttachment& attachment : attachments) {
             list.add(localAttachment(t, target, attachment));
         }
